ContentHash accepts its input in pieces of any size, but an empty piece is not handled safely in every state. If earlier calls to Add have left some bytes waiting for a full block, a following empty view without a data pointer causes undefined behaviour, even though there is nothing to hash. A reader that hands over a default-constructed view at the end of its data should be able to rely on this being harmless. An empty piece should leave the hash exactly as it was. Hash values for all input must stay the same, because saved records are compared against them.

Add begins by copying the view's data pointer and size into two locals and adding the size to total_. If pendingSize_ is above 0, it then tops up the pending block. It computes take as the smaller of the piece's size and the room left in the 32-byte block, and calls std::memcpy with that count. There is no check that take is above 0 before the copy.

That missing check is the bug. A default-constructed QByteArrayView is empty and its data pointer is null. For such a piece take is 0, so the call becomes a memcpy from a null pointer with a size of 0. The standard library requires valid pointers even when the size is 0, so this is undefined behaviour. On ordinary platforms the call most likely copies nothing and the hash comes out right. However, the compiler is entitled to conclude that data is not null, and a build with an undefined behaviour sanitizer can complain about it.

The problem depends on the state of the hash, which makes it easy to miss. With pendingSize_ at 0 the first branch is skipped, the loop over whole blocks does not run for an empty piece, and the second memcpy sits behind a check that size is above 0. So an empty piece is already safe on a fresh hash or directly after a full block. It is unsafe only while between 1 and 31 bytes are pending. The two copies in the same function follow different rules, and only one of them is right.

Take 20 bytes followed by a default-constructed view. After the first call pendingSize_ is 20. In the second call total_ grows by 0, the room left is 12, and take is 0. The present lines then call memcpy with the address of pending_ plus 20, a null source and a size of 0, before returning because 20 is below 32. In the new lines the copy is skipped when take is 0, the count comes back as 20, and Add returns at the same comparison. The pending bytes and total_ are what they were before the empty piece arrived.

The shortest remedy would be an early return at the top of Add for an empty view. It would work, but it would leave two separate copies into pending_, each with its own arithmetic and its own idea of when copying is allowed. I prefer to give both copies one small helper in the anonymous namespace, fillBlock, which owns the rule that memcpy is called only for a positive count. The empty piece then needs no special path through Add, and the copy of the leftovers gets its protection from the same place.

fillBlock takes the block, the number of bytes it already holds, and the view by reference. It copies what fits, drops those bytes from the front of the view with sliced, and returns how many bytes the block then holds. Passing the view by reference lets me remove the data and size locals. Those had to be advanced in step at two places, whereas the view always carries a matching pointer and length. The view is a by-value parameter of Add, so shortening it has no effect on the caller.

A second input shows that the normal path keeps its block boundaries. With 20 bytes and then 20 more, the present lines take 12 bytes, stripe the full block, set pendingSize_ to 0, and later store the remaining 8. With the helper, the first call to it returns 32 and leaves 8 bytes in the view. The block is striped, the loop finds fewer than 32 bytes, and the second call to fillBlock copies 8 bytes to the start of pending_ and returns 8. That is the same example the existing comment in Add gives, so that comment stays true.

The end of Add also has to keep resetting the count. Today pendingSize_ is assigned size, which is 0 when the input ends on a block boundary. The final call passes 0 as the held count, so fillBlock returns just the number of bytes it copied, which is 0 for an exhausted view. At that point the view holds fewer than 32 bytes, because the loop has consumed every whole block, so the helper can never leave any of them behind.

The helper needs the block size, and so do the two comparisons in Add and the threshold in Result. Writing 32 again in a new function would add one more copy of a number that has to agree everywhere, so I give it the name BlockSize as a qsizetype constant. The array pending_ has its length fixed elsewhere, so a static_assert in Add checks that it is exactly one block. In Result I cast the constant to quint64, so that the comparison with total_ remains unsigned and its threshold remains 32.

The hash values must not move. The leftover-file handling compares a Hex result with a hash kept in a record, so a changed value would make an intact file look wrong. Nothing in the mixing is touched: stripe receives the same 32-byte blocks in the same order, the leftover bytes land at the same positions in pending_, and total_ still grows by the full size of each piece. It is added before the view is shortened, and that order matters, because adding it later would count only what remained.

The comment at the top of the file should state the contract as well. It says that bytes may arrive in any number of pieces, which leaves open whether an empty one counts as a piece. I add that an empty piece is allowed, with or without a data pointer, and changes nothing. The helper's own comment explains why the count is checked, since the check looks redundant to anyone who expects a zero-length memcpy to be harmless.

A test should feed 20 bytes, then a default-constructed view, then 20 more, and compare Hex with HexOf of the joined 40 bytes. Calling Result before and after the empty piece should also give equal values. It is worth repeating this with an empty view on a fresh hash and after exactly 32 bytes, where pendingSize_ is 0. These comparisons probably succeed today on common platforms too, so they pin down the contract, and only a sanitizer build would separate the old behaviour from the new. The existing checks that compare pieces with a single call should hold unchanged.

@@ -3,6 +3,7 @@
  * blocks, and stripe mixes each block into four 64-bit lanes; up to 31 leftover bytes wait in
  * pending_. Result merges the lanes only once 32 bytes have arrived, then adds the total length
  * and mixes in the leftover bytes. Result does not change state, so Add may still follow it.
+ * A piece may be empty, with or without a data pointer; it then leaves the hash as it was.
  */
 #include "core/ContentHash.h"
 
@@ -18,6 +19,9 @@
 constexpr quint64 P3 = 0x165667B19E3779F9ull;
 constexpr quint64 P4 = 0x85EBCA77C2B2AE63ull;
 constexpr quint64 P5 = 0x27D4EB2F165667C5ull;
+
+// The bytes that one stripe takes: 8 for each of the four lanes.
+constexpr qsizetype BlockSize = 32;
 
 quint64 rotl(quint64 x, int r)
 {
@@ -40,6 +44,19 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Moves bytes from the front of the view into a block that already holds some, as many as still
+// fit, and returns how many the block holds afterwards. The view keeps the bytes not taken.
+qsizetype fillBlock(char* block, qsizetype held, QByteArrayView& bytes)
+{
+    const qsizetype take = std::min(bytes.size(), BlockSize - held);
+    // An empty view may have a null pointer, and memcpy must not get one even for 0 bytes.
+    if (take > 0) {
+        std::memcpy(block + held, bytes.data(), size_t(take));
+        bytes = bytes.sliced(take);
+    }
+    return held + take;
+}
+
 } // namespace
 
 void ContentHash::stripe(const char* bytes)
@@ -50,35 +67,31 @@
 
 void ContentHash::Add(QByteArrayView bytes)
 {
-    const char* data = bytes.data();
-    qsizetype size = bytes.size();
-    total_ += quint64(size);
+    static_assert(sizeof(pending_) == size_t(BlockSize), "pending_ must hold exactly one block");
+    // The whole piece counts, so this comes before any bytes are taken from the view.
+    total_ += quint64(bytes.size());
     // Filling the pending block first keeps block boundaries where a single call would put them.
     // Example: after 20 bytes and then 20 more, the second call takes 12, stripes the full block
     // and keeps 8 pending.
     if (pendingSize_ > 0) {
-        const qsizetype take = std::min(size, qsizetype(32) - pendingSize_);
-        std::memcpy(pending_ + pendingSize_, data, size_t(take));
-        pendingSize_ += take;
-        data += take;
-        size -= take;
-        if (pendingSize_ < 32)
+        pendingSize_ = fillBlock(pending_, pendingSize_, bytes);
+        // A short or empty piece does not complete the block, which then waits for the next call.
+        if (pendingSize_ < BlockSize)
             return;
         stripe(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= 32; data += 32, size -= 32)
-        stripe(data);
-    if (size > 0)
-        std::memcpy(pending_, data, size_t(size));
-    // This also resets the count to 0 when no bytes are left over.
-    pendingSize_ = size;
+    for (; bytes.size() >= BlockSize; bytes = bytes.sliced(BlockSize))
+        stripe(bytes.data());
+    // Less than a block remains, so all of it fits. This also resets the count to 0 when no bytes
+    // are left over.
+    pendingSize_ = fillBlock(pending_, 0, bytes);
 }
 
 quint64 ContentHash::Result() const
 {
     quint64 h = 0;
-    if (total_ >= 32) {
+    if (total_ >= quint64(BlockSize)) {
         h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
         for (const quint64 lane : lanes_)
             h = (h ^ round(0, lane)) * P1 + P4;
